While the figure walks, its trunk only rides up and down. The Body gets no turn at full pace, so the legs and arms swing from a stiff block. Standing still has a related flaw: the Body sways but the shoulders stay put, so the arms come slightly adrift.

Please make the trunk take part in the walk. It should lean forward a little, tip over the planted foot and turn its shoulders with the arm swing, all in proportion to the pace. The trunk should turn at the hips, standing sway included, and the shoulders should go with it. Arm and leg angles should stay as they are.

In `pose()` the only rotation the Body receives is `1.2f * kDegrees * still * sway` about Z. Since `still` is `1 - pace_`, that rotation fades as the figure speeds up and is zero at full pace. From then on the Body only moves by `lift`, whose Y part is the hips' drop. So the limbs swing while the trunk stays rigid, just where a walking person's trunk moves most.

The standing case has a smaller fault of the same kind. The Body is rotated by the sway, but `ArmL` and `ArmR` are placed with plain `lift`, so their joints do not follow. The arms are the figure's children, not the Body's, so nothing else moves them along. Adding more trunk rotation without addressing this would make the gap at the shoulders plainly visible, so the two belong together.

I want three motions while walking: a forward lean, a roll over the planted foot and a twist that brings the forward arm's shoulder forward. Lean and roll are a few degrees multiplied by `pace_`. The twist is a fraction of `leg`, which already follows the pace and the phase, so it cannot drift out of step with the limbs. The walking roll is added to the standing sway in one angle, and the existing easing of `pace_` blends one into the other without any new state.

The signs need care. A positive turn about X takes -Y towards -Z, so it takes +Y towards +Z, which is a forward lean. `ArmL` eases outwards with a negative Z turn, which moves the hand towards -X, so the left side is -X. A positive turn about Y moves a point at -X towards +Z. `ArmL` turns by the opposite sign of `leg`, so it is forward when `leg` is positive, and a twist with the sign of `leg` is therefore right. A positive Z turn tips the top towards -X, which suits the half cycle in which the left foot is planted, when the cosine of the phase is positive.

The pivot matters as well. Rotating the Body about its own origin is only right if that origin is at hip height, and a figure could be modelled with it at the floor, where a lean would pull the trunk off the legs. The legs have their origins at their joints, so the midpoint of their rest positions is a dependable hip point. If either leg is missing, I fall back to the Body's own rest position, in keeping with `place`, which already tolerates null parts. A Body whose origin is away from the hips will therefore also shift slightly during the standing sway.

For the arms I carry only the joint position and leave the rotation alone. Composing the trunk's rotation into them would add the lean to both arms and upset their symmetric swing, whereas real arms mostly hang from the shoulder.

Take a left shoulder 0.5 above the hips and 0.2 to the left, at full pace with `leg` at its default peak of 26 degrees. Today the Body has no rotation and the shoulder moves only by `lift`. With a 3 degree lean and a twist of 0.2 times 26, or 5.2 degrees, that shoulder also goes about 0.044 forward, and the right one about 0.008. Standing with `sway` at 1, the Body already rolls 1.2 degrees while the shoulder stays put sideways; it will now move about 0.010 towards -X with the trunk.

A test should pin down that a freshly enabled figure still has its parts at their rest positions. There the trunk's turn is the identity, and computing the displacement as the rotated offset minus the offset gives exactly zero. It should also check that at full pace the Body's up axis tilts towards +Z, that the shoulder of the forward arm is ahead of the other, and that the arms' rotations are what they were. The distance from each shoulder to the hips should stay constant apart from `lift`.

@@ -12,11 +12,21 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.0f;
 constexpr float kLegLength = 0.87f; // hip to sole
+constexpr float kLean = 3.0f;       // degrees the trunk leans forward at full pace
+constexpr float kRoll = 1.5f;       // degrees it tips over the planted foot at full pace
+constexpr float kTwist = 0.2f;      // how far the shoulders turn, as a part of the legs' swing
 
 CharacterController* walker_of(Object* o) {
     for (; o; o = o->parent())
         if (auto* c = o->get<CharacterController>()) return c;
     return nullptr;
+}
+
+// How far the point `at` moves when the thing it is fixed to turns about `pivot`. Exactly zero
+// for no turn, so a figure at rest stays at its rest positions.
+Vec3 carried(Vec3 at, Vec3 pivot, Quat turn) {
+    const Vec3 from = at - pivot;
+    return turn.rotate(from) - from;
 }
 
 } // namespace
@@ -75,6 +85,17 @@
     const float still = 1 - pace_;
     const float breath = std::sin(2 * kPi * idle_ / 4.0f);
     const float sway = std::sin(2 * kPi * idle_ / 7.0f);
+    // Walking, the trunk leans into the pace, tips over the planted foot (the left one while
+    // cos(phase) > 0) and turns the shoulder of the forward arm forward.
+    const float lean = kLean * kDegrees * pace_;
+    const float roll = (1.2f * still * sway + kRoll * pace_ * std::cos(phase_)) * kDegrees;
+    const float twist = kTwist * leg;
+    const Quat trunk = Quat::axis_angle({1, 0, 0}, lean) * Quat::axis_angle({0, 1, 0}, twist) *
+                       Quat::axis_angle({0, 0, 1}, roll);
+    // It turns about the middle of the hips, wherever the Body has its own origin.
+    const Vec3 hips = LegL && LegR
+                          ? (rest_[kLegL].position + rest_[kLegR].position) * 0.5f
+                          : rest_[kBody].position;
     auto place = [&](Object* o, Part part, Vec3 lift, Quat turn) {
         if (!o) return;
         Transform t = rest_[part];
@@ -85,10 +106,16 @@
     // The hips sink as the legs part, so the feet stay near the floor: twice a cycle.
     const float drop = 0.8f * kLegLength * (1 - std::cos(leg));
     const Vec3 lift{0, -drop + 0.006f * still * breath, 0};
-    place(Body, kBody, lift, Quat::axis_angle({0, 0, 1}, 1.2f * kDegrees * still * sway));
+    auto on_trunk = [&](Part part) {
+        return lift + carried(rest_[part].position, hips, trunk);
+    };
+    place(Body, kBody, on_trunk(kBody), trunk);
+    // The shoulders go with the trunk; the arms hang from them and keep their own swing.
     const float out = (1.5f + 1.5f * breath) * kDegrees * still; // arms ease out as it breathes
-    place(ArmL, kArmL, lift, Quat::axis_angle({1, 0, 0}, arm) * Quat::axis_angle({0, 0, 1}, -out));
-    place(ArmR, kArmR, lift, Quat::axis_angle({1, 0, 0}, -arm) * Quat::axis_angle({0, 0, 1}, out));
+    place(ArmL, kArmL, on_trunk(kArmL),
+          Quat::axis_angle({1, 0, 0}, arm) * Quat::axis_angle({0, 0, 1}, -out));
+    place(ArmR, kArmR, on_trunk(kArmR),
+          Quat::axis_angle({1, 0, 0}, -arm) * Quat::axis_angle({0, 0, 1}, out));
     place(LegL, kLegL, lift, Quat::axis_angle({1, 0, 0}, leg));
     place(LegR, kLegR, lift, Quat::axis_angle({1, 0, 0}, -leg));
     // A bent knee takes the foot back (+X turns -Y towards -Z), a bent elbow the hand forward.
